The text-fit probe's table test checks only the kind and the text of each misfit. A misfit also carries the text it runs into, the room needed and the room there is, and a one-line description, and a failing layout test relies on these to explain the fault. They could be wrong today without this test noticing. Let a case state the neighbour and the width left in sight, and check these details for the misfits the tests expect. Also cover fields cut by the window's left and bottom edges and by their holder, and two words on separate lines.

The table test compares a misfit with its expectation on two things only. The inner loop sets a flag when `m.kind == kind && m.text == text`, and the expectation is a `std::pair` of exactly those two values. `TextMisfit` holds more: `neighbour`, `box`, `need`, `have` and the line that `Describe` builds. Apart from the text, the test sees them only when `told` is printed, which happens after something else has failed.

That is a real gap, because the layout tests of the windows depend on those fields to tell someone what to repair. A report that "Verkauf" runs into something is of little use if the neighbour is empty or names the wrong text. A probe that confuses the needed room with the available room would also send the reader the wrong way.

Take the case of two touching words, "Verkauf" and "1.07500". Under the present lines, a misfit with kind `kRunsInto`, text "Verkauf" and an empty `neighbour` sets `seen` to true and passes. Under the new lines the expectation also carries "1.07500", so the empty neighbour fails, and the message shows the case name with everything the probe told.

The field called `et_price` is the second example. It starts at 250 and is 80 wide, so it ends at 330 in a window 300 wide, and 50 units stay in sight. Today a `have` of 80 or of 0 passes equally well. With the expected width in the case, only 50 passes. The "Close all" button works the same way: the first button takes 120, the interval takes 8, so it starts at 128 in a row of 200 and keeps 72 of its 80.

I replace the pair with a small aggregate, `Found`, whose first two members are the same kind and text. The two extra members have defaults, so expectations that give only a kind and a text keep their present spelling. Adding parallel vectors to `Case` would be the other way, but then the neighbour of a misfit would sit apart from the misfit it belongs to, and the row case already expects two misfits at once.

The width in sight is optional, with -1 meaning that the case leaves it open. I use that for the arrow button in the row. It starts at 216, wholly past the row's end at 200, so the width ought to be 0, but how the probe reports an empty intersection still has to be checked. The kind already says what matters there, and I do not want to pin a value I have only inferred.

The checks on details go into one function, `ExpectTells`, because the table and the pane test both need them. Every expected misfit has its neighbour compared, and an expectation without one requires the field to be empty. The header describes `neighbour` as belonging to `kRunsInto` alone, so a stray value on another kind would be misleading. The function also checks that the description contains the text and has no line break, as the header promises one line for a failure message.

The numbers depend on the kind, so the function switches on it. For a text that is cut, shortened, or has a word wider than its lines, the needed room must exceed the room there is; that is what those kinds mean. I do not write exact text widths, since they come from shaping with the theme's font and would make the test fragile. For texts that run together, the gap must be below both the wanted gap and `TextFitProbe::kMinGap`.

`kHiddenByEdge` gets no comparison of numbers. Such a text is whole in its own box and is cut by its holder, and the header does not say whether `have` then means the box or the part in sight. Asserting one reading would be a guess, so I state the reason in a comment. Its neighbour and description are still checked. I likewise leave out which numbers `Describe` prints, because the header's wording does not settle that for each kind.

With a width to state, a few more placements become worth having. A field at "-320" from the right edge of a 300-wide window starts at -20 and ends at 60, so 60 units are in sight; this covers the left edge. A field at 60 with width 80 inside a 100-wide holder keeps 40. The same field at 10 ends at 90 and must give no misfit, which keeps the probe quiet when a control is whole in its holder.

The bottom edge needs some care. A field from 190 to 214 in a window 200 high loses part of its height, while its full width remains. The header defines `have` for this kind as a width, which says little about a vertical cut, so that case expects only the kind and the name. I also put "Verkauf" above "1.07500" in a vbox: the two words stand on different lines, so they cannot read as one, and nothing should be found.

The loop has to hold on to the matching misfit instead of a flag, so `seen` becomes a pointer to the first match. The check that a match exists stays and prints the same message, and the details are compared only when there is a match, so for a missing misfit this check gives one clear failure, beside that of the count, and no null dereference. The comparison of `misfits.size()` with the number expected stays in place just before it, so an unexpected extra misfit still fails.

In the pane test the text "Modificar" is already expected, but its kind is not. Its button is 48 wide, and a pane's button should be reported as cut just as one in the outer window is, so I check `kCut` and pass the misfit through the same function. The existing `ASSERT_EQ` on the size guards the access to the first element. Only this test changes; the probe and its header stay as they are, and the new expectations rest on the header's descriptions and on positions written in the cases.

@@ -17,10 +17,18 @@
 
 using Kind = TextMisfit::Kind;
 
+// A misfit a case expects, with what it tells beyond its kind and text.
+struct Found {
+  Kind kind;
+  std::wstring text;
+  std::wstring neighbour = {};  // kRunsInto: the text beside it
+  int inSight = -1;             // kOutOfSight: the width left in sight; -1 leaves it open
+};
+
 struct Case {
   const char* name;
   const char* root;  // the root's children, in a 300 by 200 window
-  std::vector<std::pair<Kind, std::wstring>> found;
+  std::vector<Found> found;
   int scrolled = 0;  // where the element named "sv" is scrolled to
 };
 
@@ -34,6 +42,34 @@
     case Kind::kOutOfSight: return "out of sight";
   }
   return "?";
+}
+
+// A failing layout test shows its reader the neighbour, the numbers and the line made of them:
+// they have to tell the fault that the kind names.
+void ExpectTells(const TextMisfit& m, const Found& f, const std::string& where) {
+  EXPECT_EQ(WToUtf8(m.neighbour), WToUtf8(f.neighbour)) << where;
+  const std::string line = m.Describe();
+  EXPECT_NE(line.find(WToUtf8(f.text)), std::string::npos) << where;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << where;
+  switch (m.kind) {
+    case Kind::kCut:
+    case Kind::kShortened:
+    case Kind::kWordTooLong:
+      EXPECT_GT(m.need, m.have) << where;
+      break;
+    case Kind::kRunsInto:
+      EXPECT_GT(m.need, m.have) << where;
+      EXPECT_LT(m.have, TextFitProbe::kMinGap) << where;
+      break;
+    case Kind::kOutOfSight:
+      if (f.inSight >= 0) {
+        EXPECT_EQ(m.have, f.inSight) << where;
+      }
+      break;
+    case Kind::kHiddenByEdge:
+      // Whole in its own box: which room its numbers speak of is left open.
+      break;
+  }
 }
 
 TEST(TextFitProbe, FindsEveryTextThatCannotBeReadWholeAndNoOther) {
@@ -49,7 +85,11 @@
        {{Kind::kCut, L"Verkaufen"}}},
       {"two words whole in their boxes, touching",
        R"(<window pos="10,10,-10,@20" layout="hbox"><text width="wrap">Verkauf</text><text width="wrap">1.07500</text></window>)",
-       {{Kind::kRunsInto, L"Verkauf"}}},
+       {{Kind::kRunsInto, L"Verkauf", L"1.07500"}}},
+      // One above the other they are two lines, however close.
+      {"the same two words on two lines",
+       R"(<window pos="10,10,-10,@40" layout="vbox"><text height="20">Verkauf</text><text height="20">1.07500</text></window>)",
+       {}},
       {"a label and its value a word space apart",
        R"(<window pos="10,10,-10,@20" layout="hbox" interval="10"><text width="wrap">Bid</text><text width="wrap">1.07500</text></window>)",
        {}},
@@ -69,9 +109,20 @@
       {"a button pushed out of its row",
        R"(<window pos="10,10,@200,@30" layout="hbox" interval="8"><button width="120">All symbols</button>
             <button width="80">Close all</button><button width="28">↗</button></window>)",
-       {{Kind::kOutOfSight, L"Close all"}, {Kind::kOutOfSight, L"↗"}}},
+       {{Kind::kOutOfSight, L"Close all", L"", 72}, {Kind::kOutOfSight, L"↗"}}},
       {"a field past its window's edge", R"(<edit name="et_price" pos="250,10,@80,@24"/>)",
-       {{Kind::kOutOfSight, L"et_price"}}},
+       {{Kind::kOutOfSight, L"et_price", L"", 50}}},
+      // Placed from the right edge in a window too narrow for it: it starts 20 left of the window.
+      {"a field past its window's left edge", R"(<edit name="et_volume" pos="-320,10,@80,@24"/>)",
+       {{Kind::kOutOfSight, L"et_volume", L"", 60}}},
+      // All its width is there, but not all its height.
+      {"a field past its window's bottom edge", R"(<edit name="et_volume" pos="10,190,@80,@24"/>)",
+       {{Kind::kOutOfSight, L"et_volume"}}},
+      {"a field cut by what holds it",
+       R"(<window pos="10,10,@100,@40"><edit name="et_volume" pos="60,8,@80,@24"/></window>)",
+       {{Kind::kOutOfSight, L"et_volume", L"", 40}}},
+      {"a field whole in what holds it",
+       R"(<window pos="10,10,@100,@40"><edit name="et_volume" pos="10,8,@80,@24"/></window>)", {}},
       // What a row leaves out whole for want of room is no control of it.
       {"a button left out of a row short of room",
        R"(<window pos="10,10,@200,@30" layout="hbox" interval="8"><button width="120">All symbols</button>
@@ -113,10 +164,13 @@
     std::string told;
     for (const TextMisfit& m : misfits) told += "\n  " + KindName(m.kind) + ": " + m.Describe();
     EXPECT_EQ(misfits.size(), c.found.size()) << c.name << told;
-    for (const auto& [kind, text] : c.found) {
-      bool seen = false;
-      for (const TextMisfit& m : misfits) seen = seen || (m.kind == kind && m.text == text);
-      EXPECT_TRUE(seen) << c.name << ": \"" << WToUtf8(text) << "\" not found " << KindName(kind) << told;
+    for (const Found& f : c.found) {
+      const TextMisfit* seen = nullptr;
+      for (const TextMisfit& m : misfits) {
+        if (!seen && m.kind == f.kind && m.text == f.text) seen = &m;
+      }
+      EXPECT_NE(seen, nullptr) << c.name << ": \"" << WToUtf8(f.text) << "\" not found " << KindName(f.kind) << told;
+      if (seen) ExpectTells(*seen, f, c.name + told);
     }
     host.DestroyWindow();
   }
@@ -136,6 +190,8 @@
   const std::vector<TextMisfit> with = TextFitProbe().Look(outer);
   ASSERT_EQ(with.size(), 1u);
   EXPECT_EQ(with[0].text, L"Modificar");
+  EXPECT_TRUE(with[0].kind == Kind::kCut) << KindName(with[0].kind);
+  ExpectTells(with[0], {Kind::kCut, L"Modificar"}, "a button in a pane: " + with[0].Describe());
   pane.DestroyWindow();
   outer.DestroyWindow();
 }
